When the map path and the reference differ, the failure output is hard to use. After a failed refresh the level check still goes on to the overviews and possibly the whole picture, and any step that compares two pictures reports a screen, grid or state mismatch twice. The picture message says only that a picture differs, and two pictures of different shape but equal pixels pass as the same. The level check should end at the first step that differs, report each mismatch once, and say where the picture differs.

The point of this fixture is that one step's state is where the next step starts. That makes it good at catching leaks, but it also means that one real difference can spoil everything that follows it. A failure report is therefore only useful up to the first step that differs, and the present code goes past that step.

In CheckLevel, the overview that follows a refresh depends only on i % 3 == 1. If the refresh at i equal to 1 has just failed, the overview still runs from two states that are already known to disagree. After the loop, the final Overview(height) runs with no condition at all, and the whole picture follows it whenever the random draw and the height allow. The loop over the scroll offsets probably stops itself on a failure, but that does not cover these three places.

The second problem is in ExpectSame. It takes one picture result and then also compares the screen, the grid and the state. Overview calls it twice, once for the overview and once for the map, and Refresh calls it twice when showLandSpace is true. Nothing is drawn between the two calls, so the second call repeats the same three comparisons with the same step text. One state mismatch is then printed twice and reads like two findings.

Take a plain refresh at i equal to 1 that leaves a different crossingColumn on one side, and suppose that the difference persists. Today the refresh reports the state once, the overview in the same iteration reports it twice, and the final overview reports it twice more. That is five messages, or six if the whole picture is drawn as well. With the new lines the refresh reports the state once, the overview in that iteration is skipped, and CheckLevel returns before the final one.

The cure for the repetition is to separate the two jobs. ExpectSamePicture compares one named picture, and ExpectSameState compares the screen, grid and state. Each step calls the first as often as it has pictures and the second once. I prefer this to passing a list of picture results into ExpectSame, because the calls then read as what the step checks, and the land-space condition on the map stays a simple if. No comparison is lost: Refresh still compares the map only with the lines on, and Overview still compares both of its pictures.

For the early stop I use HasFailure(), which the fixture inherits from GoogleTest. Turning the EXPECT checks into ASSERT checks looks shorter, but an ASSERT only returns from the helper that contains it, so CheckLevel would carry on regardless. It would also hide the remaining comparisons of the failing step, and those are worth having: knowing that the view differs while the screen and the state agree points at the conversion rather than the walk. So a failing step reports all of its own mismatches, and no later step of that level runs.

Once only one step is reported, its message has to carry more. At the moment ExpectSame receives a bool, so it can say that the view differs at some level and scroll offset, but not where in the view. PictureDifference returns a text instead, empty when the pictures match. It names the first differing pixel by bitmap row and column. TFastDIB stores its rows bottom-up, so I keep that order and call it a bitmap row, which avoids any doubt about which end it counts from.

The bool also hides a hole in the comparison. Pixels() is a flat vector, and comparing two of them says nothing about width and height. An all-black picture of 3x4 and one of 4x3 both hold twelve zero pixels, so the present expression calls them equal. PictureDifference compares the sizes first and gives "3x4 pixels instead of 4x3". This matters mostly for the whole picture, which starts as an empty TFastDIB and gets its size from the code under test. The size test is also what makes the pixel search safe, because std::mismatch then works on two vectors of the same length.

A level of height 0 deserves a thought. RenderWholePicture is documented as giving a 256 x height picture, and the reference side probably resizes to the same shape, so both sides should be 256x0 and compare as equal. The pixel vectors are then empty and equal too, so PictureDifference returns before it divides by the width. The equality test on the vectors also comes before the search, so a passing run pays for the same vector comparison as today plus two short size strings.

Passing runs must keep making the same random choices, since the seeds are fixed so that the cases are repeatable. The check before the whole picture puts !HasFailure() in front of random() % 8, so the draw is skipped only after a failure. Without a failure the sequence of draws is exactly the present one, and so is the set of overviews and whole pictures.

The ASSERT_TRUE on RenderWholePicture has a related gap: if the picture is refused, the message shows the expression but not the level. I add the step to it, so that it names its place as the other checks do. The comment above it stays true, because a refusal still returns before anything is compared.

The comparison text is now logic of its own, and in a healthy program the large tests only ever see it empty. A small test should therefore pin it down. Two black 4x3 pictures give the empty text. After setting the pixels at column 1 of row 2 and column 3 of row 1, the lower row comes first in storage, at index 7 against index 9, so the text is "bitmap row 1, column 3". The 3x4 picture against the 4x3 one, which the present comparison accepts, gives the size message.

@@ -152,6 +152,21 @@
   }
 };
 
+// How `picture` differs from `expected`: its size, or else the first pixel that is not the same,
+// by bottom-up bitmap row. Empty when the two are the same.
+std::string PictureDifference(const TFastDIB& picture, const TFastDIB& expected) {
+  const auto size = [](const TFastDIB& dib) {
+    return std::to_string(dib.Width()) + "x" + std::to_string(dib.Height());
+  };
+  // The pixels alone do not tell a 3x4 picture from a 4x3 one.
+  if (size(picture) != size(expected)) return size(picture) + " pixels instead of " + size(expected);
+  const std::vector<Pixel>& pixels = picture.Pixels();
+  if (pixels == expected.Pixels()) return "";
+  const auto index = std::mismatch(pixels.begin(), pixels.end(), expected.Pixels().begin()).first - pixels.begin();
+  const int width = picture.Width();
+  return "bitmap row " + std::to_string(index / width) + ", column " + std::to_string(index % width);
+}
+
 class ReferenceTest : public ::testing::Test {
  protected:
   ScreenTables tables = BuildScreenTables();
@@ -179,9 +194,10 @@
     RenderMapView(target, now.view, showLandSpace);
     RenderTarget expected = reference.Target(tables);
     ReferenceRefresh(expected, reference.view, showLandSpace);
-    ExpectSame("view", now.view.Pixels() == reference.view.Pixels());
+    ExpectSamePicture("view", now.view, reference.view);
     // With the lines, MapBitmap is still what the view shows.
-    if (showLandSpace) ExpectSame("map", now.map.Pixels() == reference.map.Pixels());
+    if (showLandSpace) ExpectSamePicture("map", now.map, reference.map);
+    ExpectSameState();
   }
 
   void Overview(int height) {
@@ -189,8 +205,9 @@
     DrawOverview(target, height, now.overview);
     RenderTarget expected = reference.Target(tables);
     ReferenceOverview(expected, height, reference.overview);
-    ExpectSame("overview", now.overview.Pixels() == reference.overview.Pixels());
-    ExpectSame("map", now.map.Pixels() == reference.map.Pixels());
+    ExpectSamePicture("overview", now.overview, reference.overview);
+    ExpectSamePicture("map", now.map, reference.map);
+    ExpectSameState();
   }
 
   void WholePicture(int height) {
@@ -198,16 +215,23 @@
     RenderTarget target = now.Target(tables);
     // ASSERT_TRUE returns from this helper on failure, so nothing is compared after a failed
     // whole-level render.
-    ASSERT_TRUE(RenderWholePicture(target, height, picture).Ok());
+    ASSERT_TRUE(RenderWholePicture(target, height, picture).Ok()) << "refused at " << step;
     RenderTarget expected = reference.Target(tables);
     ReferenceWholePicture(expected, height, expectedPicture);
-    ExpectSame("whole picture", picture.Pixels() == expectedPicture.Pixels());
-  }
-
-  // Screen, grid and state after every step; `what` names the picture compared.
-  void ExpectSame(const char* what, bool pictureSame) {
-    // Each comparison names the step, so a failure shows the level and scroll offset it came from.
-    EXPECT_TRUE(pictureSame) << what << " differs at " << step;
+    ExpectSamePicture("whole picture", picture, expectedPicture);
+    ExpectSameState();
+  }
+
+  // Each comparison names the step, so a failure shows the level and scroll offset it came from.
+
+  // One picture that a step leaves; `what` names it.
+  void ExpectSamePicture(const char* what, const TFastDIB& picture, const TFastDIB& expected) {
+    const std::string difference = PictureDifference(picture, expected);
+    EXPECT_TRUE(difference.empty()) << what << " differs at " << step << ": " << difference;
+  }
+
+  // Screen, grid and state, compared once after every step however many pictures it leaves.
+  void ExpectSameState() {
     EXPECT_EQ(testing::ScreenPrint(now.image), testing::ScreenPrint(reference.image)) << "screen at " << step;
     EXPECT_EQ(testing::GridPrint(now.grid), testing::GridPrint(reference.grid)) << "grid at " << step;
     EXPECT_EQ(testing::StatePrint(now.state), testing::StatePrint(reference.state)) << "state at " << step;
@@ -225,16 +249,19 @@
       Refresh(random() % 4 == 0);
       // Overviews fall between refreshes at i = 1, 4, 7 and so on, so the next refresh starts from
       // whatever state the overview left.
-      if (i % 3 == 1) {
+      // After a failed refresh the two states may already differ, so an overview would tell nothing.
+      if (i % 3 == 1 && !HasFailure()) {
         step = name + " overview after scroll " + std::to_string(scrolls[i]);
         Overview(height);
       }
     }
+    // The same holds for the steps after the loop: the first one that differs is the last one run.
+    if (HasFailure()) return;
     step = name + " overview";
     Overview(height);
     // The whole picture is drawn for about one level in eight, and only for levels of at most
     // eight windows, to keep the picture small.
-    if (random() % 8 == 0 && height <= 8 * 192) {
+    if (!HasFailure() && random() % 8 == 0 && height <= 8 * 192) {
       step = name + " whole picture";
       WholePicture(height);
     }
@@ -249,6 +276,18 @@
   // every offset at zero or above.
   for (int back : {192, 191, 1, 0, -1, -300}) scrolls.push_back(std::max(height - back, 0));
   return scrolls;
+}
+
+TEST(PictureDifferenceTest, NamesTheSizeOrTheFirstPixel) {
+  TFastDIB picture(4, 3);
+  const TFastDIB expected(4, 3);
+  EXPECT_EQ(PictureDifference(picture, expected), "");
+  // Rows are stored bottom-up, so the pixel in row 1 comes before the one in row 2.
+  picture.SetPixel(1, 2, 0xFF0000);
+  picture.SetPixel(3, 1, 0xFF0000);
+  EXPECT_EQ(PictureDifference(picture, expected), "bitmap row 1, column 3");
+  // Twelve black pixels as well, but in another shape.
+  EXPECT_EQ(PictureDifference(TFastDIB(3, 4), expected), "3x4 pixels instead of 4x3");
 }
 
 TEST_F(ReferenceTest, EveryDemoLevelAtManyScrollOffsets) {
